The test of a second configuration compares the room, log and message tables, but not the groups and halls held in memory. A restart that forgot a sysop's own group or hall would pass. The test should also show that both survive.

After the second configureAgain, the test compares the joined file contents, then rooms1, log1 and msgs1 with the live tables. The byte comparison says that nothing on disk changed, but it does not say that the group and hall tables were read back into memory. If a configuration left halls::state().groups and halls::state().halls empty, or filled them with defaults without writing them, the present checks would still pass.

Comparing these two tables right after a first configuration would not be enough, because a new installation probably holds just the default groups and halls. A configuration that put the defaults in memory instead of reading the files would then look correct. I therefore store a group named "Friends" and a hall named "Annex" in slot 2 of their tables, which follows the two default entries, and write them with putGroup and putHall. Lobby goes into the new hall, so that the per-room entries carry a value outside the default halls too.

Group and Hall declare no equality operator, unlike the entries of the other tables, so I compare the results of encodeGroupFile and encodeHallFile. This covers every stored field, and a field-by-field comparison in the test would have to be kept in step with the structs. The two names are checked directly as well, because a failed comparison of encoded tables says little about what was lost. The data files have to be open for the writes, and I close them before bytesOf reads them, so no buffered output can be missing from the first snapshot. The tables in memory should outlive the close, since a configuration also leaves its files closed and its tables filled.

As an example, suppose the second run leaves group slot 2 with an empty name although GRP.DAT is intact. Under the present lines before still equals bytesOf() and the test passes. Under the new lines the encoded group tables differ, and the name check reports an empty string where "Friends" is expected. If the hall table came back as the defaults, "Annex" would be missing in the same way. When both files are read properly, the encoded tables match and both names are found.

@@ -114,11 +114,27 @@
       all += dir.readText(f);
     return all;
   };
+  // A group and a hall of a sysop's own, so that a fall back to the default tables is noticed.
+  core::openDataFiles();
+  halls::Group& group = halls::state().groups[2];
+  group.name = "Friends";
+  group.gen = 1;
+  group.flags = halls::groupFlag::kInUse;
+  halls::putGroup();
+  halls::Hall& hall = halls::state().halls[2];
+  hall.name = "Annex";
+  hall.flags = halls::hallFlag::kInUse;
+  hall.rooms[rooms::LOBBY] = halls::hallRoom::kInHall;
+  halls::putHall();
+  core::closeDataFiles();
   std::string before = bytesOf();
   // The tables are copied, because the second configuration clears and refills the originals.
   auto rooms1 = rooms::roomTab();
   auto log1 = users::logTab();
   auto msgs1 = messages::msgTab();
+  // Groups and halls have no equality operator, so they are compared in their encoded form.
+  auto groups1 = halls::encodeGroupFile(halls::state().groups);
+  auto halls1 = halls::encodeHallFile(halls::state().halls);
   uint32_t newest = core::cfg().newestMsg, writeLoc = core::cfg().writeLoc;
 
   std::string said = configureAgain();
@@ -128,6 +144,10 @@
   EXPECT_TRUE(rooms1 == rooms::roomTab());
   EXPECT_TRUE(log1 == users::logTab());
   EXPECT_TRUE(msgs1 == messages::msgTab());
+  EXPECT_TRUE(groups1 == halls::encodeGroupFile(halls::state().groups));
+  EXPECT_TRUE(halls1 == halls::encodeHallFile(halls::state().halls));
+  EXPECT_EQ("Friends", halls::state().groups[2].name);
+  EXPECT_EQ("Annex", halls::state().halls[2].name);
   EXPECT_EQ(newest, core::cfg().newestMsg);
   EXPECT_EQ(writeLoc, core::cfg().writeLoc);
 }
